User tables go into MSysObjects under exactly the name they have in the source database. SQLite accepts names that Jet does not: ones containing a period, exclamation mark, backquote, square bracket or control character, ones starting with a space, and MSysObjects itself in any letter case. Such a table is converted, but is hard or impossible to open by name. Those characters should come out as underscores, and a name that then clashes with another table or with the catalog should get a number appended. Tables with acceptable names must keep them unchanged, as must row order and ids.

CatalogEntries builds the rows through which readers find tables. It starts with the three containers and the catalog's own row, and then appends one entry per pair in userTables. The name of the pair is copied into the entry as it stands, with the definition page as id, kTablesContainer as parent and kTableObject as type. Nothing between the source database and the catalog row in this function considers whether the name is one that Jet can use.

That matters because the two systems have different rules. SQLite takes almost any quoted string as a table name. Jet reserves the period, the exclamation mark, the backquote and the square brackets for its own syntax, and it refuses control characters and a leading space. A table called sales.2023 is therefore written with its rows intact, but a query that mentions it has no ordinary way to spell the name. The second problem is a clash. The catalog's own row has the name MSysObjects and the parent kTablesContainer, and every user table has that same parent. A source table with that name produces two sibling rows that a lookup by name cannot tell apart.

Two example inputs make this concrete. With userTables holding sales.2023 on page 5 and msysobjects on page 9, the present code appends entries with exactly those names, ids 5 and 9, and Flags 0. The new code appends sales_2023 with id 5 and msysobjects_2 with id 9. The parent, type and flags are the same in both versions, and so is the order, because only the name field of the entry changes.

I considered throwing an error for such names instead. ValueError exists for values that a column cannot hold, but a forbidden table name is not quite that: the Name cell stores it without trouble. An error would also stop the whole conversion because of one table and force the user to rename it in the source database, which may be in use elsewhere. Adjusting the name keeps the data reachable, and an underscore in the place of the bad character leaves the origin of the name recognisable. The cost is that the conversion does not announce the new name, so the rule has to be simple enough to predict.

Replacing characters can create clashes of its own, so uniqueness has to be part of the same change. If the source holds both a.b and a_b, a plain substitution gives two tables called a_b. I put the catalog's name and every source name into a set before assigning anything, so a replacement can never take a name that another table already has. In this example a_b keeps its name wherever it stands in the list, and a.b becomes a_b_2. If the source holds a.b and a!b but no a_b, the first becomes a_b and the second a_b_2, because each assigned replacement also goes into the set.

Names that need no replacement must not be touched. Every source name is in the set, so checking an acceptable name against it would make the name clash with itself. For that reason the search for a free name runs only if the substitution altered the name or if the name equals the catalog's. Every other table goes straight through with the string it has today.

Comparison ignores the case of ASCII letters, since Jet treats names that differ only in case as the same name. SQLite also folds only ASCII letters when it compares table names, so two source tables cannot differ merely in that respect. Folding other alphabets would need Unicode tables, which are out of proportion here. The substitution works on bytes, and this is safe for UTF-8: all bytes of a multibyte character are 0x80 or higher, while the characters being replaced are all ASCII. The control character test has to go through unsigned char, because otherwise those high bytes could count as negative and be replaced.

The substitution keeps the length of a name, so it cannot push a name over the limit of the Name column. A numeric suffix does lengthen it, but only after a clash, and a name so close to the limit is improbable enough that I leave it to whatever the encoder does with text that is too long. The catalog's name becomes a constant because the row and the clash test must agree on it. The writer passes its table list to CatalogEntries and then encodes each entry through CatalogRow, so it needs no change. Whether it also uses the source names elsewhere, for example in messages, still has to be checked, but those would probably be right to keep the source spelling.

A test should pin down the two example inputs above, the pair a.b and a_b in both orders, and the pair a.b and a!b. It should also check that a leading space becomes an underscore while a space inside a name stays, and that a name with accented letters is unchanged. Finally, a list of ordinary names should give the same entries, ids and order as it does today.

@@ -1,10 +1,17 @@
-// MSysObjects: definition and rows.
+// MSysObjects: definition and rows, with the names that user tables get there.
 #include "system_catalog.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace jet {
 
 namespace {
 
+// The name of the catalog's own row, which no user table may share.
+constexpr char kCatalogName[] = "MSysObjects";
 // These values go in the Type column: tables take kTableObject and the three containers take
 // kContainerObject.
 constexpr std::int16_t kTableObject = 1;
@@ -15,6 +22,41 @@
 constexpr std::int32_t kTablesContainer = 0x0F000001;
 // Set in Flags for the containers and the catalog's own row; user tables get 0.
 constexpr std::uint32_t kSystemObject = 0x80000000;
+// What Jet does not allow in a table name, besides control characters and a leading space.
+constexpr std::string_view kForbiddenCharacters = ".!`[]";
+
+// The name with its ASCII letters in lower case, for comparing names as Jet does.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The name with an underscore in place of each character that Jet does not allow there.
+std::string AllowedName(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        const bool leadingSpace = i == 0 && c == ' ';
+        if (control || leadingSpace || kForbiddenCharacters.find(c) != std::string_view::npos) {
+            name[i] = '_';
+        }
+    }
+    return name;
+}
+
+// The name itself if it is free, otherwise the name with the first free number from 2 up. The
+// taken names are in folded case.
+std::string FreeName(const std::string& name, const std::set<std::string>& taken) {
+    std::string candidate = name;
+    for (int number = 2; taken.count(FoldCase(candidate)) != 0; ++number) {
+        candidate = name + "_" + std::to_string(number);
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -46,12 +88,24 @@
         {"Tables", kTablesContainer, kRootContainer, kContainerObject, kSystemObject},
         {"Databases", kTablesContainer + 1, kRootContainer, kContainerObject, kSystemObject},
         {"Relationships", kTablesContainer + 2, kRootContainer, kContainerObject, kSystemObject},
-        {"MSysObjects", static_cast<std::int32_t>(kCatalogPage), kTablesContainer, kTableObject,
+        {kCatalogName, static_cast<std::int32_t>(kCatalogPage), kTablesContainer, kTableObject,
          kSystemObject},
     };
+    // All source names count as taken from the start, so that a replacement never gets the name
+    // of another table, whatever their order.
+    const std::string catalogName = FoldCase(kCatalogName);
+    std::set<std::string> taken{catalogName};
+    for (const auto& table : userTables) {
+        taken.insert(FoldCase(table.first));
+    }
     for (const auto& [name, page] : userTables) {
+        std::string allowed = AllowedName(name);
+        if (allowed != name || FoldCase(name) == catalogName) {
+            allowed = FreeName(allowed, taken);
+            taken.insert(FoldCase(allowed));
+        }
         entries.push_back(
-            {name, static_cast<std::int32_t>(page), kTablesContainer, kTableObject, 0});
+            {allowed, static_cast<std::int32_t>(page), kTablesContainer, kTableObject, 0});
     }
     return entries;
 }
